A wave can count as cleared while part of it is still on its way. The watcher is satisfied once one entity has been placed and the field is empty. If the player destroys the first arrivals before a grid enemy or meteor with a longer Delay comes in, the level moves on and the latecomer drops into the wrong wave. Waves should hold until their delayed grid enemies and meteors have come in, or have been given up for lack of a template, and the field is clear. Waves without such stragglers should advance as they do today.

CheckTurn decides that a wave is over in two steps. It first waits for isDone, which the grid and meteor spawners set once an entity is in place, and then waits until neither HasActiveEnemy nor HasActiveMeteor finds anything. The first step only proves that the wave has begun to arrive. Each grid or meteor entity waits out its own Delay in its own routine, so one flag shared by all of them cannot tell whether the rest have followed.

Take a grid wave of two enemies with Delay 0 and Delay 6. The first is placed at once and isDone becomes true. If the player destroys it two seconds later, both searches come back empty and the watcher proceeds, although the second enemy is still four seconds away. LoadWave then starts the next wave, which waits two seconds before launching its own spawners, so the second enemy arrives among entities it does not belong to.

The latecomer is also placed wrongly. LoadEnemy copies typeSort, time and posStart before its wait, but it passes distance and width to Formation::EntryPath after the wait. Both are static and are published anew by each wave. An enemy designed for one grid can therefore get a slot computed from another. Copying those two values early as well would correct the slot, but the enemy would still turn up in the wrong wave, so the watcher is the right place to act.

What the watcher lacks is the number of entities still expected. I considered setting isDone only after the last entity, but other code can reach that public static flag, and its present meaning, that something has arrived, is still needed for the first step. I also considered waiting for the largest Delay of the wave, but that would duplicate the timing of the spawners and depend on the order in which routines resume. Counting the spawns that are outstanding asks the question directly and leaves isDone alone.

I want the count to be held by an object local to each spawner, raised in its constructor and lowered in its destructor. The spawners have more than one way out: a missing template logs an error and returns early, and a routine can also be stopped while it is still waiting. A hand-written decrement would have to be repeated at each exit, and a stopped routine would never reach it. A local in the coroutine is destroyed on every return, and also when the coroutine frame is destroyed, which is probably what the scheduler does with a stopped routine. Since a Routine suspends initially, one that is never started never constructs the local and counts for nothing.

The object has to be created before the wait on Delay, because that wait is the period it must cover. StartRoutine runs a routine synchronously to its first wait, so a spawner is already counted when the call that started it returns. With Delays 0 and 6, the count is 2 at launch, 1 after the first enemy is placed and 0 after the second. Destroying the first enemy at second two now leaves the watcher waiting, and it moves on only after the second has arrived and gone too. If both Delays are 0, both enemies are soon placed and the count is back at 0 long before the field is cleared, so the outcome matches today's.

The counter can live in this source file, since no other code needs it, and a single static count suits a loader whose wave state is already static. Path waves should not need it: their enemies are probably created under the container at launch, where the search already finds them. The description at the top has to change too, because a clear field is no longer the whole condition.

A test should run a grid wave with a short and a long Delay, remove the first enemy early, and check that currentWave stays put until the second has been placed and removed. The same case is worth having for meteors. Another should stop the routines during a wait and check that a later wave still completes, which would confirm that the scheduler releases stopped frames.

@@ -1,8 +1,9 @@
 /*
  * Runs one level as a chain of timed waves. Init loads the level and calls LoadWave, which starts
  * LoadMap1; that routine publishes the wave's settings, waits two seconds, launches the spawners
- * and hands over to CheckTurn. CheckTurn waits for a clear field, then calls LoadWave again or
- * ends the level. The current wave, its layout and the isDone flag are static, so the routines
+ * and hands over to CheckTurn. CheckTurn waits until no grid or meteor entity is still on its way
+ * and the field is clear, then calls LoadWave again or ends the level. The current wave, its
+ * layout and the isDone flag are static, so the routines
  * share one state and must set it in that order.
  */
 #include "levels/LoadMap.h"
@@ -28,6 +29,23 @@
 namespace game {
 
 namespace {
+
+// Stands for one grid or meteor entity that is scheduled but not in place yet. A spawner holds one
+// as a local from before its Delay until it ends, so the count also drops when the spawner returns
+// early or its frame is destroyed during the wait.
+class PendingSpawn {
+public:
+    PendingSpawn() { ++count_; }
+    ~PendingSpawn() { --count_; }
+    PendingSpawn(const PendingSpawn&) = delete;
+    PendingSpawn& operator=(const PendingSpawn&) = delete;
+
+    // Whether any entity is still on its way.
+    static bool Any() { return count_ > 0; }
+
+private:
+    static inline int count_ = 0;
+};
 
 // Depth-first search for an active enemy, or for a meteor when the flag is set. An inactive node
 // closes its whole branch, since nothing below it can be active in the hierarchy.
@@ -257,7 +275,11 @@
     // The field is still empty when a wave begins and would pass for a cleared one, so the watcher
     // first waits for isDone, which the grid and meteor spawners set once an entity is in place.
     co_await engine::WaitUntil{[] { return isDone; }};
-    co_await engine::WaitUntil{[this] { return !HasActiveEnemy() && !HasActiveMeteor(); }};
+    // One entity in place is not the whole wave. With Delays 0 and 6, a player who destroys the
+    // first enemy after 2 seconds leaves the field empty while the second is still on its way, so
+    // an empty field counts as cleared only when no spawn is pending.
+    co_await engine::WaitUntil{
+        [this] { return !PendingSpawn::Any() && !HasActiveEnemy() && !HasActiveMeteor(); }};
     LevelHost& host = LevelHost::Get();
     if (idBoss == -1 || currentWave != countWave) {
         co_await engine::WaitUntil{[] { return LevelHost::Get().GameState() == StateGame::PLAY; }};
@@ -371,6 +393,9 @@
     const int typeSort = infoMap.TypeSort;
     const float time = infoMap.Time;
     const glm::vec2 posStart = infoMap.posStart;
+    // Taken before the delay: it keeps CheckTurn from ending the wave, and so from changing
+    // distance and width, until this enemy is in place.
+    const PendingSpawn pending;
     co_await engine::WaitForSeconds{info.Delay};
     EnemyEntry entry;
     entry.path = Formation::EntryPath(typeSort, posStart, info, transform().position(), distance, width);
@@ -430,6 +455,8 @@
 
 engine::Routine LoadMap::LoadThienThach(InfoEnemy info, std::vector<int> bonus, int count) {
     const engine::Prefab* prefab = Template(arrThienThach, static_cast<int>(info.Type));
+    // Holds the wave open through the delay, as for a grid enemy.
+    const PendingSpawn pending;
     co_await engine::WaitForSeconds{info.Delay};
     if (!prefab) {
         spdlog::error("level {}: no meteor template at index {}", idMap, static_cast<int>(info.Type));
